A timed `wait()` on an `OSEvent` can return false when it should not. If the flag is already set when the limit expires, the caller is still told that the wait timed out. This happens in automatic-reset mode to a waiter that `set()` did not wake. The limit can also expire up to 999 nanoseconds early. A timed wait should return false only if the flag is clear when the wait ends and the requested milliseconds have passed in full. Waits without a limit, and the results of `DeadlineAfter`, must stay as they are.

The timed form of `wait()` loops over two tests. It looks at `m_signaled` first, and if the flag is clear it calls `pthread_cond_timedwait`. When that call returns `ETIMEDOUT`, the loop breaks at once with `seen` still false. The flag is not read again after the last sleep, so the answer rests on the return code and not on the state that the caller asked about.

That matters because `pthread_cond_timedwait` reacquires the mutex before it returns, even on a timeout. Another thread can take the mutex and set the flag between the expiry and the reacquisition. The waiter then holds the mutex with `m_signaled` true and still reports false. The header promises true when the flag was seen set, and here the code simply does not look.

There is also a case that needs no close race. In automatic-reset mode `set()` leaves the flag set and signals only one waiter, and waiting never clears the flag. Suppose two threads call `wait(200)` on a clear event and `set()` comes after 50 milliseconds. One thread wakes and returns true. The other normally sleeps on to its limit, gets `ETIMEDOUT` and returns false, although the flag has been set for about 150 milliseconds.

The second fault is in the deadline. The code reads `kWaitClock` in nanoseconds but passes `now.tv_nsec / 1000` to `DeadlineAfter`, so the division drops anything below a microsecond. Take a reading of 12 seconds and 345,678,901 nanoseconds with `wait(10)`. The deadline becomes 12 seconds and 355,678,000 nanoseconds, which is 901 nanoseconds short of 10 milliseconds. The error is tiny, but a caller that measures the wait on the same clock can see a timeout before its limit.

Both faults make a timed wait report a timeout that has not properly happened, so I treat them together. For the deadline, I want to keep `DeadlineAfter` as it is for its callers: it is public, it takes microseconds, and a unit test calls it directly with seconds, microseconds and milliseconds. Changing its parameter to nanoseconds would break that test. The missing part has to be restored by the code that reads the clock.

Rounding the microseconds up is the obvious alternative, but it has a trap. A reading of 999,999,500 nanoseconds would round to 1,000,000 microseconds, and the header requires a value below that. Instead, a small helper, `DeadlineFromNow`, calls `DeadlineAfter` with whole microseconds and then adds `now.tv_nsec % kNanosecondsPerMicrosecond` to the result. For the reading above, this gives 12 seconds and 355,678,901 nanoseconds, exactly 10 milliseconds later.

The addition must not push `tv_nsec` to a full second, because that would make the `timespec` invalid. It cannot. Both terms inside `DeadlineAfter` are multiples of 1000 nanoseconds, and so is a whole second, so the remainder is a multiple of 1000 and at most 999,999,000. Adding at most 999 gives 999,999,999 in the worst case. A reading of 999,999,999 nanoseconds with `wait(1000)` lands exactly there, one second later. Since this depends on how `DeadlineAfter` computes its result, I put a comment beside that remainder.

For the answer itself, the loop should end either because the flag is set or because the deadline has expired, and the result should then be the flag, read while the mutex is held. I put this in a helper, `WaitForFlag`, which returns `signaled` after the loop. In the two-thread example, the second thread still sleeps until its limit, but it now returns true. Waking it earlier would change which waiters `set()` releases, and that is a separate part of the contract.

The wait without a limit has its own copy of the locking, the counting and the loop. It already gives the right answer, since only the flag ends it. I still let both forms go through `WaitForFlag`, so that there is one place where the flag decides the result. A null deadline selects `pthread_cond_wait`, and its return value is still ignored. Only the timed branch can set `expired`, so a wait with `kInfinite` still ends only when the flag is set.

Some behaviour has to survive this. The deadline is still taken before the mutex is locked, so time spent waiting for the mutex still counts against the limit. An error other than `ETIMEDOUT` still leads to another look at the flag, as now. `m_waiting` is still raised before the blocking and lowered after it under the same mutex. `wait(0)` on a clear event still reaches a deadline that has already arrived and returns false, while on a set event it returns true without sleeping.

There is one consequence to accept. If the flag becomes set just after the limit but before the waiter holds the mutex again, the result is now true. I think that is the right reading: the flag was seen set, and a caller told otherwise would probably treat an event that has happened as missing. The opposite order also stays sensible: if the flag is set and then cleared again before the waiter looks, the wait reports false, because the flag is clear at the end.

The automatic-reset case is the best one to pin down in a test. Two threads start generous timed waits, the test waits until `WaitingCount()` is 2, calls `set()` once, and expects both waits to return true. A second test can read the monotonic clock around `wait()` on a clear event and check that at least the full limit has passed. That check may not fail on every run today, because scheduling delay usually hides the missing nanoseconds, but it must always hold afterwards. The existing `DeadlineAfter` cases need no new expectations.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerMicrosecond = 1000L;
 
 // Timed waits measure against the monotonic clock, so that a change of the
 // time of day (by hand or by a time server) neither stretches nor cuts them.
@@ -24,6 +25,37 @@
     }
     pthread_condattr_destroy(&attributes);
     return result;
+}
+
+// The moment on kWaitClock that lies `milliseconds` after now, to the nanosecond.
+timespec DeadlineFromNow(uint32 milliseconds) {
+    timespec now{};
+    clock_gettime(kWaitClock, &now);
+    timespec deadline = OSEvent::DeadlineAfter(
+        now.tv_sec, now.tv_nsec / kNanosecondsPerMicrosecond, milliseconds);
+    // The division drops up to 999 nanoseconds, which would end the wait early.
+    // The deadline holds whole microseconds, at most 999,999,000 nanoseconds, so
+    // putting them back never carries into the seconds.
+    deadline.tv_nsec += now.tv_nsec % kNanosecondsPerMicrosecond;
+    return deadline;
+}
+
+// Blocks until `signaled` is true or `deadline` has passed; a null `deadline`
+// means no limit. Returns the flag as it stands at the end, so that a flag set
+// by the time the limit passes is still reported.
+// REQUIRES: the caller holds `mutex`, which guards `signaled`.
+bool WaitForFlag(pthread_cond_t* cond, pthread_mutex_t* mutex, bool const& signaled,
+                 timespec const* deadline) {
+    bool expired = false;
+    // A wake-up, a spurious return or another error: test the flag again.
+    while (!signaled && !expired) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(cond, mutex);
+        } else {
+            expired = pthread_cond_timedwait(cond, mutex, deadline) == ETIMEDOUT;
+        }
+    }
+    return signaled;
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
     // At most 999,999,000 + 999,000,000 nanoseconds: below two seconds, so one
     // division carries it.
     long const nanoseconds =
-        microseconds * 1000L + static_cast<long>(milliseconds % 1000) * 1000000L;
+        microseconds * kNanosecondsPerMicrosecond +
+        static_cast<long>(milliseconds % 1000) * 1000000L;
     timespec deadline{};
     deadline.tv_sec = seconds + static_cast<time_t>(milliseconds / 1000) +
                       static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    // Always whole microseconds; DeadlineFromNow relies on it.
     deadline.tv_nsec = nanoseconds % kNanosecondsPerSecond;
     return deadline;
 }
@@ -69,37 +103,16 @@
         return false;
     }
 
-    if (milliseconds == kInfinite) {
-        pthread_mutex_lock(&m_mutex);
-        ++m_waiting;
-        // Whatever the condition wait returns, only the flag ends the wait.
-        while (!m_signaled) {
-            pthread_cond_wait(&m_cond, &m_mutex);
-        }
-        --m_waiting;
-        pthread_mutex_unlock(&m_mutex);
-        return true;
-    }
+    bool const limited = milliseconds != kInfinite;
 
     // The deadline is taken before the mutex, so time spent waiting for the
     // mutex counts against the limit.
-    timespec now{};
-    clock_gettime(kWaitClock, &now);
-    timespec const deadline = DeadlineAfter(now.tv_sec, now.tv_nsec / 1000, milliseconds);
+    timespec const deadline = limited ? DeadlineFromNow(milliseconds) : timespec{};
 
     pthread_mutex_lock(&m_mutex);
     ++m_waiting;
-    bool seen = false;
-    for (;;) {
-        if (m_signaled) {
-            seen = true;
-            break;
-        }
-        // A wake-up, a spurious return or another error: test the flag again.
-        if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
+    bool const seen =
+        WaitForFlag(&m_cond, &m_mutex, m_signaled, limited ? &deadline : nullptr);
     --m_waiting;
     pthread_mutex_unlock(&m_mutex);
     return seen;
